A Classic mode server runs one process per attachment, but stop() and kill() signal only the process that was started and wait for that one alone. A test that takes the server away can therefore keep working attachments, and processes of the old server may still use its directory after the call returns. Both calls should end the attachments' processes too and return once all of them are gone, within the present time limits, with SIGKILL after an unsuccessful SIGTERM. Super mode should behave as before. Ctrl-C in a terminal need no longer reach the server directly.

The helper treats the server as exactly one process. stop() sends SIGTERM to pid_ and kill() sends SIGKILL to pid_, and both then call waitFor, which polls waitpid for that single child. In Super mode this is right, because one process serves every attachment. In Classic mode each attachment has a process of its own, and pid_ is only the listener.

The processes that serve attachments are forks of the listener, not children of the test process. A signal sent to pid_ does not reach them, and waitpid cannot report on them. As soon as the listener is reaped, pid_ becomes -1 and the object regards the server as stopped, whatever the other processes are doing.

Take a Classic server whose listener is process 4100, with two attachments served by 4107 and 4112. Today kill() sends SIGKILL to 4100, waitpid returns 4100 and pid_ becomes -1. Processes 4107 and 4112 have received nothing, so their clients can go on executing statements. The header promises that the server vanishes without closing anything, and in this mode it does not.

This matters because tests call kill() and then start() to imitate an outage, and a benchmark calls stop(). With a surviving attachment, such a test may pass without its client ever meeting the outage. The leftover processes may also still have files open in the server's directory when that directory is cleaned up.

A process group fits this problem well. If spawn makes the child the leader of a group of its own, the group number equals the child's pid, and a fork inherits the group. One ::kill with the negated pid then reaches the listener and all its attachment processes. No new member is needed, since pid_ already identifies the group, and pid() keeps its meaning. This relies on the server not moving its forks into other groups; that is probably so, but a Classic test should confirm it.

The alternative would be to walk the process tree by parent pid and signal each process found. That is weaker, because a listener could fork between the scan and the signals, and once the listener has ended its children have another parent. The group number survives the listener's death, so it still finds them.

I call setpgid on both sides of the fork. The child calls it before execve and exits with 127 if it fails, in line with the other setup failures there. The parent makes the same call so that the group exists when spawn returns, even if the child has not run yet. The parent's call fails harmlessly if the child has already executed the program, because the child has set its group by then, so I ignore its result.

Waiting is the harder half. Probing the group with signal 0 looks simple, but it also succeeds for zombies. An orphaned attachment process is reaped by whatever process adopts it, and in a container without a proper init that may never happen, so every stop() would use up its whole limit. I therefore read /proc/PID/stat for each process and count only members whose state is neither Z nor X. For the example, a line beginning "4107 (firebird) S 4100 4100" means a live member of group 4100. The same process with state Z no longer counts.

The program name in that line is enclosed in brackets and may itself contain blanks or a closing bracket, so the fields are read after the last ')'. A process can end between the directory listing and the read of its file. The read then yields an empty text, no ')' is found, and the process is skipped. If /proc cannot be listed at all, no member is found and the wait falls back to the listener alone, which is what happens today.

The listener is reaped only after no live member remains. As long as it is an unreaped zombie, its pid cannot be given to another process, so the SIGKILL that may follow a timed-out SIGTERM cannot hit a foreign group. With the example numbers, stop() now signals group 4100, waits until 4100, 4107 and 4112 have all ended, reaps 4100 and only then sets pid_ to -1. If one of them ignores SIGTERM for kStopLimitSeconds, kill() sends SIGKILL to the group.

There are now two waits with the same shape: try, compare with the deadline, sleep for kPollInterval. I move that loop into one helper and express waitFor through it. waitFor keeps its results: the status when the child is reaped, 0 when the process is no longer our child, and nullopt after the limit. A limit of zero still checks exactly once, and the group wait uses that to reap the listener inside its own polling.

In Super mode the group holds the single server process, so the signals and the result are the same as before. For isql, which spawn also starts, the timeout path uses the same group kill, so that a program started by spawn is ended in one way. The normal isql path still waits for the one child and examines its exit status.

Two effects deserve attention. A group of its own takes the server out of the terminal's foreground group, so Ctrl-C no longer goes to it directly. The listener still receives SIGKILL through PR_SET_PDEATHSIG when the test process dies. That death signal is not inherited by forks, so the comment on spawn should claim it only for the started program. Attachment processes should then normally end when their clients' connections close. The other effect is that stop() in Classic mode can take longer than now, since it waits for the attachments' processes as well, with the same limit for each of its two stages.

A test should start a Classic server, open an attachment, call kill() and expect the next statement on that attachment to fail; the same with stop() is a second case. After start(), a new attachment to the same database should work. Running both cases in Super mode as well would pin down that nothing changes there. A further check could look in /proc after stop() for live processes of the old group, ignoring zombies, because their disappearance depends on the system's init.

@@ -5,7 +5,10 @@
  * database with the test user, and only after that starts the server. The order matters: the
  * configuration holds the port and the security database path, and isql reads that configuration
  * through the FIREBIRD variable. start(), stop() and kill() share pid_, which is -1 whenever no
- * child is known, and each wait for a child polls waitpid until a deadline.
+ * child is known. Each child leads a process group of its own, so pid_ also names the group. A
+ * Classic server forks one process per attachment into that group; stop() and kill() signal the
+ * group and wait until none of its processes is alive. Each wait polls until a deadline: waitpid
+ * for the child itself, /proc for the other processes, which are not this process's children.
  */
 #include "support/firebird_server.h"
 
@@ -31,6 +34,7 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -130,17 +134,21 @@
   return childEnvironment({}, {{"FIREBIRD", dir}, {"FIREBIRD_LOCK", dir + "/lock"}, {"FIREBIRD_TMP", dir + "/tmp"}});
 }
 
-// Starts a program with its output appended to logFile. The child gets SIGKILL when the test
-// process dies, so no server outlives a crashed test.
+// Starts a program with its output appended to logFile, as the leader of a new process group whose
+// number is the returned pid. Whatever the program forks joins that group. The program gets SIGKILL
+// when the test process dies, so it does not outlive a crashed test; its forks do not inherit that
+// death signal.
 pid_t spawn(std::vector<std::string> arguments, std::vector<std::string> environment, const std::string& logFile) {
-  // argv and envp are built before fork, so the child only calls prctl, getppid, open, dup2 and
-  // execve.
+  // argv and envp are built before fork, so the child only calls setpgid, prctl, getppid, open,
+  // dup2 and execve.
   std::vector<char*> argv = pointers(arguments);
   std::vector<char*> envp = pointers(environment);
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
+    // Before execve, so the program cannot fork anything into the test's own group.
+    if (setpgid(0, 0) != 0) _exit(127);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died between fork and prctl, the death signal would never come; the child then
     // has another parent and quits.
@@ -157,21 +165,37 @@
     // Reached only when execve fails; 127 is also the status for a failed setup above.
     _exit(127);
   }
+  // The same call as in the child, so that the group exists on return whichever of the two runs
+  // first. It fails once the child has called execve, and by then the child has set its group.
+  setpgid(pid, pid);
   return pid;
+}
+
+// Calls done() every kPollInterval until it returns true; false when the limit passes before that.
+template <typename Done>
+bool pollUntil(std::chrono::milliseconds limit, Done done) {
+  // A limit of 0 checks once and returns without sleeping.
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
 }
 
 // The wait status once the child has ended, or nullopt when it still runs after the limit.
 std::optional<int> waitFor(pid_t pid, std::chrono::milliseconds limit) {
-  // A limit of 0 checks once and returns without sleeping.
-  const auto deadline = Clock::now() + limit;
-  for (;;) {
-    int status = 0;
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status;
-    if (ended < 0 && errno != EINTR) return 0;  // not our child any more: nothing left to wait for
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kPollInterval);
-  }
+  int status = 0;
+  const bool ended = pollUntil(limit, [pid, &status] {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped < 0 && errno != EINTR) {
+      status = 0;  // not our child any more: nothing left to wait for
+      return true;
+    }
+    return reaped == pid;
+  });
+  if (!ended) return std::nullopt;
+  return status;
 }
 
 std::string readWhole(const std::string& path) {
@@ -179,6 +203,60 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The two fields of /proc/PID/stat that tell whether a process still counts for its group.
+struct ProcessStat {
+  char state = 0;
+  pid_t group = 0;
+};
+
+// Reads the line "pid (name) state parent group ..." of one process; nullopt when the process is
+// gone before its file is read.
+std::optional<ProcessStat> processStat(const std::string& pid) {
+  const std::string line = readWhole("/proc/" + pid + "/stat");
+  // The name may itself contain blanks and brackets, so the fields start after the last ')'.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  ProcessStat found;
+  pid_t parent = 0;
+  if (!(fields >> found.state >> parent >> found.group)) return std::nullopt;
+  return found;
+}
+
+// Whether any process of the group still runs. Signal 0 to the group would not do: it also succeeds
+// for zombies, and an orphaned one stays until the process that adopted it reaps it.
+bool groupAlive(pid_t group) {
+  // The error_code forms do not throw when /proc cannot be listed; the group then counts as ended
+  // and waitForGroup is left with waitpid for the leader.
+  std::error_code error;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;  // not a process
+    const std::optional<ProcessStat> process = processStat(name);
+    if (!process || process->group != group) continue;
+    if (process->state != 'Z' && process->state != 'X') return true;
+  }
+  return false;
+}
+
+// True once every process in the group of a spawned child has ended and the child is reaped, false
+// when the limit passes before that.
+bool waitForGroup(pid_t leader, std::chrono::milliseconds limit) {
+  // The leader is reaped last: until then its pid cannot be given to another process, so the group
+  // number stays safe to signal.
+  return pollUntil(limit, [leader] {
+    return !groupAlive(leader) && waitFor(leader, std::chrono::milliseconds(0)).has_value();
+  });
+}
+
+// SIGKILL for a spawned child and everything it has forked into its group, then the wait for their
+// end.
+void killGroup(pid_t leader, std::chrono::milliseconds limit) {
+  ::kill(-leader, SIGKILL);
+  waitForGroup(leader, limit);
 }
 
 }  // namespace
@@ -242,8 +320,7 @@
   const std::optional<int> status = waitFor(pid, std::chrono::seconds(kSecurityLimitSeconds));
   // On timeout isql is killed and reaped before throwing, so no isql is left running.
   if (!status) {
-    ::kill(pid, SIGKILL);
-    waitFor(pid, std::chrono::seconds(kStopLimitSeconds));
+    killGroup(pid, std::chrono::seconds(kStopLimitSeconds));
     throw std::runtime_error("isql-fb did not finish the security database:\n" + readWhole(log));
   }
   // A zero exit status alone is not enough: the database file must also exist.
@@ -276,21 +353,25 @@
 
 void FirebirdServer::stop() {
   if (!running()) return;
-  ::kill(pid_, SIGTERM);
-  // Ended within the limit: waitFor has already reaped it, so only pid_ is reset.
-  if (waitFor(pid_, std::chrono::seconds(kStopLimitSeconds))) {
+  // The negative pid addresses the group: in Classic mode the listener and the process of every
+  // attachment, in Super mode the one server process.
+  ::kill(-pid_, SIGTERM);
+  // All ended within the limit: waitForGroup has already reaped the child, so only pid_ is reset.
+  // Otherwise kill() below ends whichever processes are left, also when the listener itself has
+  // ended.
+  if (waitForGroup(pid_, std::chrono::seconds(kStopLimitSeconds))) {
     pid_ = -1;
     return;
   }
   kill();
 }
 
-// pid_ becomes -1 whatever the wait returned, so this process is never signalled again by this
-// object.
+// One signal takes the listener and the attachments' processes of a Classic server together, so no
+// client keeps a working attachment. pid_ becomes -1 whatever the wait returned, so this group is
+// never signalled again by this object.
 void FirebirdServer::kill() {
   if (!running()) return;
-  ::kill(pid_, SIGKILL);
-  waitFor(pid_, std::chrono::seconds(kStopLimitSeconds));
+  killGroup(pid_, std::chrono::seconds(kStopLimitSeconds));
   pid_ = -1;
 }
 
